Let typed parameter values be written the way people write them. Today `12,5` is read as 12, and a number pasted with a typographic minus (U+2212) loses its value. `2.5k` is read as 2.5 even where the parameter's range reaches into the thousands. A switch does not recognise `on` when a space comes before or after it.

A single decimal comma between digits, the typographic minus, and `k` or `kHz` after a number should be understood, the last two only on ranges that reach 1000. Switch words should tolerate surrounding spaces. A misread entry silently sets the wrong value.

The text conversion for numeric parameters is one lambda, `textToValue`, which hands the text straight to `getFloatValue`. That JUCE function reads a number from the start of the text and ignores whatever follows it. It knows the ASCII minus and the decimal point, and it reports no error when it stops early. An entry in another common notation therefore gives a plausible but wrong number, and the user sees only that the parameter went somewhere unexpected.

The decimal comma is the clearest case. For `12,5` the parser stops at the comma and returns 12, so the half is lost. With the new reading the text becomes `12.5` before it is parsed, and the result is 12.5. The same goes for `-6,5 dB`, which gives -6 now and -6.5 afterwards, because the trailing unit is still ignored.

The typographic minus fails more badly. The parser does not recognise U+2212 as a sign and finds no digit in its place, so a pasted value of minus 6.5 written with that character comes out as 0. On a level control that is a large jump from what was asked for. Replacing the character with `-` before parsing is enough, since the rest of the number is ordinary.

A comma can also be a thousands separator, so I need a rule that does not guess too much. I convert it only when the text holds exactly one comma, has a digit on both sides of it and contains no point anywhere. `1,000` still yields 1, because 1.000 is the same number as the 1 that is read today. `1,250.5` contains a point and `1,250,000` has two commas, so both go to the parser with their commas in place. `1,250` does change, from 1 to 1.25, which is the consistent consequence of treating a lone comma as a decimal one.

Interpreting grouped digits as well would be possible, but it would need checks on group lengths and a decision about which separator wins when both occur. A text such as `12.5, 3` shows the danger: a simple rule that takes the last separator as the decimal one would drop the point and read 125. Leaving any text with a point alone avoids that.

For thousands, `2.5k` currently gives 2.5, because the letter is dropped as trailing text. I look at what remains after the leading signs, digits, separators and spaces, and multiply by 1000 only if the remainder is exactly `k` or `kHz`, in either case. `2.5 kHz` therefore gives 2500, while `12 keys` still gives 12. An exponent such as `1e3` leaves `e3` as the remainder, so it gets a factor of 1 and is parsed by JUCE as it is now.

The multiplier should not apply to every parameter. On a range that ends far below 1000, `3k` would produce a value far outside the range, and ignoring the letter is the gentler reading. The constructor already has `range` at hand when it derives `decimals`, so I compute a flag there from `range.end >= 1000.0f` and capture it in the lambda. The comparison is inclusive, so a range that ends at exactly 1000 accepts `1k`. This also avoids a list of parameter kinds that would have to follow every new one.

Switches have a smaller version of the same problem. `getValueForText` lowers the case of the text and compares it with the known words, but it does not strip spaces. For `on` followed by a space, the comparison with `"on"` fails, so the early return of 1.0f is missed and the text probably ends up being treated as off. Trimming before lowering the case makes it match, and the comparisons themselves need no change.

The finite check after `textToValue` has to stay where it is, and it gains a second reason. `nan` and `inf` still parse as numbers, and neither helper touches them. Besides that, a digit string of nearly forty places can be finite as a float and overflow once it is multiplied by 1000. Since the multiplication happens inside `textToValue`, the existing check sees the product and replaces an infinite one with 0. I extend the comment there so that nobody moves the multiplication behind it.

I keep the number handling in small functions in an unnamed namespace, since nothing outside this source needs them and the class declaration can stay as it is. Doing the work inside the lambda's call, rather than in the callers, also matters for reach. The delay line code computes an offset by subtracting the main parameter's `getValue()` from its `getValueForText (text)`, so it picks up the new notation without any work of its own.

Tests should pin down the readings in real units, which means comparing the result with `convertTo0to1` of the expected number on the parameter's own range. Useful rows are `12,5`, a value with U+2212, `1,250.5` and `1,250,000` for the comma rule, and `2.5k`, `2.5 kHz` and `12 keys` on a range that reaches 2500 or more. One row with `3k` on a short range should still give the same result as `3`. For a switch, `on` with spaces around it should give 1 and `off` with spaces should give 0.

Plain entries are the compatibility concern, and they come through unchanged. `12.5` contains a point, so no comma handling applies, and its remainder after the digits is empty, so its factor is 1. The same holds for `-6.00 dB`, whose remainder is `dB`. Only text in one of the newly understood notations gets a different value, and I add a short summary of those notations to the opening comment so that the accepted input is described in one place.

@@ -3,10 +3,60 @@
  * edges. Host changes, resets and restored state all arrive in setValue, which stores the value,
  * counts the change and then calls valueChanged. Saved state carries the real value, so it is
  * converted on the way in but not on the way out.
+ *
+ * Typed text is read leniently: a number may have a decimal comma or a typographic minus, and may
+ * end in "k" or "kHz" where the range reaches 1000. Spaces around a switch's word are ignored.
  */
 #include "TypedParameter.h"
 
 #include <cmath>
+
+namespace
+{
+constexpr float thousand = 1000.0f;
+
+/** Whether the text has a digit at the index; false for an index outside the text. */
+bool hasDigitAt (const juce::String& text, int index)
+{
+    return index >= 0 && index < text.length() && juce::CharacterFunctions::isDigit (text[index]);
+}
+
+/** The text with a typographic minus (U+2212) written as "-" and a decimal comma as ".", which are
+    the forms that JUCE's number parsing knows. */
+juce::String withPlainNumberSigns (const juce::String& text)
+{
+    const auto plain = text.replaceCharacter (static_cast<juce::juce_wchar> (0x2212), '-');
+    const auto comma = plain.indexOfChar (',');
+
+    // Only a single comma between two digits, in a text without a point, is a decimal comma. In
+    // "1,250.5" and "1,250,000" the commas group digits, so those texts keep them.
+    if (plain.containsChar ('.') || comma != plain.lastIndexOfChar (','))
+        return plain;
+
+    if (! hasDigitAt (plain, comma - 1) || ! hasDigitAt (plain, comma + 1))
+        return plain;
+
+    return plain.replaceCharacter (',', '.');
+}
+
+/** 1000 if just "k" or "kHz", in either case, follows the number, and 1 for any other text. */
+float getThousandsFactor (const juce::String& text)
+{
+    const auto suffix = text.trim().trimCharactersAtStart ("+-.,0123456789 ");
+    const auto isThousands = suffix.equalsIgnoreCase ("k") || suffix.equalsIgnoreCase ("kHz");
+
+    return isThousands ? thousand : 1.0f;
+}
+
+/** The number at the start of the text, or 0 if there is none. The result can be infinite or NaN. */
+float readNumber (const juce::String& text, bool acceptsThousands)
+{
+    const auto plain = withPlainNumberSigns (text);
+    const auto number = plain.getFloatValue();
+
+    return acceptsThousands ? number * getThousandsFactor (plain) : number;
+}
+} // namespace
 
 // The value starts at the default without passing through setValue, so the change count stays 0
 // and valueChanged is not called.
@@ -23,6 +73,8 @@
       inverted (invertedIn)
 {
     const auto decimals = getParameterDecimals (range);
+    // On a shorter range "3k" could only overshoot the end, so the "k" is ignored there.
+    const auto acceptsThousands = range.end >= thousand;
 
     valueToText = [decimals] (float v, int maximumLength) {
         juce::String text (v, decimals);
@@ -30,7 +82,9 @@
         return maximumLength > 0 ? text.substring (0, maximumLength) : text;
     };
 
-    textToValue = [] (const juce::String& text) { return text.getFloatValue(); };
+    textToValue = [acceptsThousands] (const juce::String& text) {
+        return readNumber (text, acceptsThousands);
+    };
 }
 
 float TypedParameter::getValue() const
@@ -95,7 +149,8 @@
 
     if (flat::isBooleanParameterType (type))
     {
-        const auto lower = text.toLowerCase();
+        // Typed or pasted text often brings spaces along, and " on" must still match "on".
+        const auto lower = text.trim().toLowerCase();
 
         if (lower == "on" || lower == "yes" || lower == "true")
             return 1.0f;
@@ -109,7 +164,8 @@
 
     auto realValue = textToValue (text);
 
-    // "nan" and "inf" parse as numbers: read them like any other text that is not one.
+    // "nan" and "inf" parse as numbers, and a huge number followed by "k" can overflow to infinity:
+    // read them like any other text that is not a number.
     if (! std::isfinite (realValue))
         realValue = 0.0f;
 
